The layout tests check byte classification only at sampled values. The unknown-layout test tries 12 of the 256 tags, and the composition-rule test tries 14 of the 65536 byte pairs. A wrong answer for a byte between the samples would go unnoticed, although these bytes come from the wire. The tests should cover every layout tag, every outer and inner byte of a tiled layout and every rule and combine-op pair. They should also cover each mix of present and absent strides and nested level. All checks made today must remain.

The layout factories mostly sort bytes into groups: this tag is accepted, that one belongs to a named layout, that one is private. The tests pick a few bytes per group, usually at the edges. Edge samples catch an off-by-one in a comparison, but they say nothing about the bytes between them, and a mistake there leaves the suite green.

`UnknownCreate` shows this best. Its table has 12 tags, so 244 of the 256 are never tried. Tag 0x20 lies between the accepted samples 0x0C and 0x3F. If `UnknownLayout::create` refused 0x20 with error 33, no present row would notice. With a row covering 0x0C through 0x3F and expecting -1, the same mistake fails at once, and the trace names tag 32.

`RuleFromWire` is thinner still: 14 pairs out of 65536. Rule 0x02 is tried with ops 0x00 to 0x03 only. If `CompositionRule::from_wire` accepted rule 0x02 with op 0x04, the present table would pass. In the new table that pair falls in the row for rule 0x02 and ops 0x03 through 0xFF, which expects error 65, with 2 in field 0 and 4 in field 1.

I could keep both tables and put a loop next to each, with the expected error worked out by a chain of conditions. I prefer to turn the rows themselves into ranges. A chain of conditions in a test tends to repeat the implementation, whereas a table of ranges reads like the specification and leaves one place to update when a tag is assigned. Each pair of bytes sampled today falls inside a range with the same expectation, so no check is lost.

A range table has its own weakness: a gap or an overlap between rows is easy to type and hard to see. I therefore keep each table as a named vector, feed it to the suite through `testing::ValuesIn`, and add a test that counts the rows holding each byte, or each pair of bytes. The count has to be exactly 1. For tags, the seven ranges run from 0x00 to 0xFF without a break.

The bounds of a range have to be `int`. A loop over `std::uint8_t` that runs up to and including 0xFF never ends, because the counter wraps to 0. The narrowing to one byte stays where it is today, right before the call to the factory.

Failure output needs some care. The largest rule row covers 236 rules times 256 ops, and a systematic mistake would print tens of thousands of failures. The loop therefore stops after the first pair that fails, and the trace gives both bytes. The checks for one pair move into a function, so that a failing `ASSERT_` leaves only that function and the loop can decide what to do next. The checks in it are the present ones, including the one that error 65 alone has its second field compared.

Tiled layouts take two layout bytes, and both deserve the same treatment. For the sweep of one byte I hold the other at 0x01 and supply strides or a nested level exactly when the swept byte asks for them. That way the swept byte is the only possible fault. The outer byte must be accepted for 0x01 through 0x03, and the inner byte for 0x01 through 0x04.

For refused bytes I compare the error code and the text before and after the hexadecimal digits. I leave the digits themselves out, because I have no firm ground for how small or lettered values are printed in each of these messages. The table rows, such as the one for private tag 0xFF, already compare complete texts at sampled bytes, so the format of the digits stays pinned there.

The accepted bytes raise a second question: which optional arguments go with them. There are three valid outer bytes, four valid inner bytes and eight ways to supply or omit outer strides, inner strides and the nested level, so 96 combinations. The contract of `create_at_depth` checks outer strides first, then inner strides, then the nested level. For outer 0x02 and inner 0x04 with just inner strides given, the expected text is "inner_strides present but inner_layout is 0x04 (not strided)". The missing nested level is also wrong there, but it comes later in the order.

In this combination test I do compare the whole text. The bytes involved are only 0x01 to 0x04, and the table rows for a missing and an extra nested level show the two sentence forms. One small function builds both forms from the names of the argument and of the byte. The accepted branch of `TiledCreate` also compares the tile shape and the strides but neither layout byte, so a factory that swapped or dropped one would pass. Comparing `outer_layout()` and `inner_layout()` closes that.

Private tags get a sweep of their own. `PrivateExtensionLayout::create` takes 0xF0 through 0xFE and must refuse the other 241 bytes with its range message. With that and the unknown-tag sweep in place, one more property is worth stating: no byte belongs to two families. For each byte I add up whether it is a named tag, whether the private factory takes it and whether the unknown factory takes it. The sum has to be 0 for 0x00 and 0xFF, and 1 otherwise.

The descriptor has to pass such tags through unchanged. I wrap each accepted private and unknown layout in a `LayoutDescriptor` and compare kind, tag, name and the other facts. Counting them guards against a loop that checks nothing: 15 private tags, and 52 plus 175, that is 227, unknown ones. Together with 12 named tags and the two invalid bytes this makes 256. `PerLayout` also gains a check that `is_named_layout_tag` agrees with each row's kind.

Only test code changes, and each expectation follows from the documented contracts of the factories. The cost is small: the largest loop makes 65536 cheap calls. The generated indices of the two range suites shift, because there are now seven tag rows and twelve rule rows, so a test filter that names one of them by index would need a look. The comment at the top also has to say that byte-level rows hold ranges.

@@ -2,7 +2,8 @@
  * Tests the layout types' factory rules, their exact error texts and the order in which checks
  * fire, along with equality, copying and the per-layout facts exposed through LayoutDescriptor.
  * Most suites are tables: each case carries either an expected error (text, or an error number for
- * the byte-level suites) or a null or -1 marker meaning the input must be accepted. The chain
+ * the byte-level suites) or a null or -1 marker meaning the input must be accepted. Rows of the
+ * byte-level suites hold ranges, and the ranges of one table cover every byte exactly once. The chain
  * helper builds nested tiled layouts and is shared by the tiled creation, nesting-depth and copy
  * tests. The nesting tests pin down that a tiled layout may be nested eight levels deep but not
  * nine, and that a nested level's error reaches the caller unchanged.
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tervox::core {
@@ -26,6 +29,22 @@
 // display() gives the full message, including the "invalid layout descriptor: " prefix that the
 // tiled cases compare against.
 std::string error_text(const Error& e) { return e.display(); }
+
+// A range of wire bytes, both ends included. The bounds are ints so that a loop can step past 0xFF.
+struct ByteRange {
+  int first, last;
+  [[nodiscard]] bool contains(int byte) const { return first <= byte && byte <= last; }
+};
+
+constexpr ByteRange kAllBytes{0x00, 0xFF};
+
+// For sweeps over refused bytes: checks the text on both sides of the printed byte. The digits
+// themselves are pinned by the table rows, which compare whole messages.
+void expect_refused_byte(const Error& e, std::string_view before, std::string_view after) {
+  EXPECT_EQ(e.code(), ErrorCode::InvalidLayout);
+  EXPECT_TRUE(e.text().starts_with(before)) << e.text();
+  EXPECT_TRUE(e.text().ends_with(after)) << e.text();
+}
 
 // A chain of `levels` tiled levels, each nesting the next through inner_layout 0x04.
 Result<TiledLayout> chain(int levels) {
@@ -65,6 +84,8 @@
     // its reason.
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_EQ(r->tile_shape(), c.tile_shape);
+    EXPECT_EQ(r->outer_layout(), c.outer);
+    EXPECT_EQ(r->inner_layout(), c.inner);
     // Stride vectors come back exactly as given, including the empty case and negative entries
     // such as those in kS.
     EXPECT_EQ(r->outer_strides(), c.outer_strides);
@@ -116,6 +137,74 @@
                   "inner_tiled present but inner_layout is 0x02 (not tiled)"}),
     [](const testing::TestParamInfo<TiledCase>& info) { return std::string(info.param.name); });
 
+// The two sweeps supply strides and a nested level exactly where the swept byte asks for them, so
+// that byte is the only thing that can be wrong.
+TEST(TiledLayoutBytes, EveryOuterByte) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(testing::Message() << "outer_layout " << byte);
+    const bool valid = byte >= 0x01 && byte <= 0x03;
+    auto r = TiledLayout::create({8}, static_cast<std::uint8_t>(byte), 0x01, byte == 0x03 ? kS : I64s(), std::nullopt,
+                                 std::nullopt);
+    ASSERT_EQ(r.has_value(), valid);
+    if (valid) {
+      EXPECT_EQ(r->outer_layout(), byte);
+    } else {
+      expect_refused_byte(r.error(), "outer_layout 0x", " is invalid: must be 0x01, 0x02, or 0x03");
+    }
+  }
+}
+
+TEST(TiledLayoutBytes, EveryInnerByte) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(testing::Message() << "inner_layout " << byte);
+    const bool valid = byte >= 0x01 && byte <= 0x04;
+    std::optional<TiledLayout> nested;
+    if (byte == 0x04) nested = *chain(1);
+    auto r = TiledLayout::create({8}, 0x01, static_cast<std::uint8_t>(byte), std::nullopt,
+                                 byte == 0x03 ? kS : I64s(), nested);
+    ASSERT_EQ(r.has_value(), valid);
+    if (valid) {
+      EXPECT_EQ(r->inner_layout(), byte);
+    } else {
+      expect_refused_byte(r.error(), "inner_layout 0x", " is invalid: must be 0x01, 0x02, 0x03, or 0x04");
+    }
+  }
+}
+
+// The text for an optional argument that is given without need or missing where needed. `byte` is
+// a valid layout byte, so it has a single digit.
+std::string presence_text(const std::string& arg, bool given, const std::string& byte_name, int byte,
+                          const std::string& word) {
+  const std::string where = byte_name + " is 0x0" + std::to_string(byte);
+  return given ? arg + " present but " + where + " (not " + word + ")"
+               : arg + " must be present when " + where + " (" + word + ")";
+}
+
+// Each valid pair of layout bytes with each choice of optional arguments. Where several are wrong,
+// outer strides are reported before inner strides, and those before the nested level.
+TEST(TiledLayoutBytes, OptionalArgumentsMatchTheBytes) {
+  const std::optional<TiledLayout> nested = *chain(1);
+  for (int outer = 0x01; outer <= 0x03; ++outer) {
+    for (int inner = 0x01; inner <= 0x04; ++inner) {
+      for (int given = 0; given < 8; ++given) {
+        SCOPED_TRACE(testing::Message() << "outer " << outer << ", inner " << inner << ", given " << given);
+        const bool os = (given & 1) != 0, is = (given & 2) != 0, it = (given & 4) != 0;
+        auto r = TiledLayout::create({8}, static_cast<std::uint8_t>(outer), static_cast<std::uint8_t>(inner),
+                                     os ? kS : I64s(), is ? kS : I64s(), it ? nested : std::nullopt);
+        std::string want;  // empty: accepted
+        if (os != (outer == 0x03)) {
+          want = presence_text("outer_strides", os, "outer_layout", outer, "strided");
+        } else if (is != (inner == 0x03)) {
+          want = presence_text("inner_strides", is, "inner_layout", inner, "strided");
+        } else if (it != (inner == 0x04)) {
+          want = presence_text("inner_tiled", it, "inner_layout", inner, "tiled");
+        }
+        test::expect_text_outcome(r, ErrorCode::InvalidLayout, want.empty() ? nullptr : want.c_str());
+      }
+    }
+  }
+}
+
 // Depth is counted from 0 at the outermost level, so a ninth level puts the innermost one at depth
 // 8, which is refused.
 TEST(TiledNesting, EightLevelsAcceptedNineRefused) {
@@ -224,6 +313,20 @@
                    "private extension layout tag 0xFF is outside the valid range 0xF0\u20130xFE"}),
     [](const testing::TestParamInfo<SimpleCase>& info) { return std::string(info.param.name); });
 
+TEST(PrivateExtensionLayout, EveryTagByte) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(testing::Message() << "tag " << byte);
+    auto r = PrivateExtensionLayout::create(static_cast<std::uint8_t>(byte), 7, {});
+    ASSERT_EQ(r.has_value(), byte >= 0xF0 && byte <= 0xFE);
+    if (r) {
+      EXPECT_EQ(r->tag(), byte);
+    } else {
+      expect_refused_byte(r.error(), "private extension layout tag 0x",
+                          " is outside the valid range 0xF0\u20130xFE");
+    }
+  }
+}
+
 // Each getter returns the field exactly as passed to create.
 TEST(LayoutRecords, KeepTheirFields) {
   auto m = MortonLayout::create({3, 5});
@@ -242,59 +345,95 @@
 }
 
 struct UnknownCase {
-  int tag;
-  // An expected error number, or -1 when the tag must be accepted.
+  ByteRange tags;
+  // An expected error number, or -1 when the tags must be accepted.
   int error;  // -1: accepted
 };
 
 class UnknownCreate : public testing::TestWithParam<UnknownCase> {};
 
 TEST_P(UnknownCreate, ByTag) {
-  // The table holds ints, so each tag is narrowed to one byte here.
-  const auto tag = static_cast<std::uint8_t>(GetParam().tag);
-  auto r = UnknownLayout::create(tag, {std::byte{0xAB}});
-  test::expect_byte_outcome(r, GetParam().error, tag);
-  // Only an accepted unknown layout is checked for keeping its tag and raw bytes.
-  if (r) {
-    EXPECT_EQ(r->tag(), tag);
-    EXPECT_EQ(r->raw_bytes(), std::vector<std::byte>{std::byte{0xAB}});
+  for (int byte = GetParam().tags.first; byte <= GetParam().tags.last; ++byte) {
+    SCOPED_TRACE(testing::Message() << "tag " << byte);
+    // The range holds ints, so each tag is narrowed to one byte here.
+    const auto tag = static_cast<std::uint8_t>(byte);
+    auto r = UnknownLayout::create(tag, {std::byte{0xAB}});
+    test::expect_byte_outcome(r, GetParam().error, tag);
+    // Only an accepted unknown layout is checked for keeping its tag and raw bytes.
+    if (r) {
+      EXPECT_EQ(r->tag(), tag);
+      EXPECT_EQ(r->raw_bytes(), std::vector<std::byte>{std::byte{0xAB}});
+    }
   }
 }
 
 // Tags that the facts table assigns to known layouts (0x01–0x0B and 0x40) share one error number,
 // the private range 0xF0–0xFE shares another, and 0x00 and 0xFF a third. The gaps 0x0C–0x3F and
 // 0x41–0xEF are accepted.
-INSTANTIATE_TEST_SUITE_P(Tags, UnknownCreate,
-                         testing::Values(UnknownCase{0x00, 31}, UnknownCase{0xFF, 31}, UnknownCase{0x01, 33},
-                                         UnknownCase{0x0B, 33}, UnknownCase{0x40, 33}, UnknownCase{0x0C, -1},
-                                         UnknownCase{0x3F, -1}, UnknownCase{0x41, -1}, UnknownCase{0xEF, -1},
-                                         UnknownCase{0xF0, 34}, UnknownCase{0xF5, 34}, UnknownCase{0xFE, 34}));
-
+const std::vector<UnknownCase> kUnknownCases = {
+    {{0x00, 0x00}, 31}, {{0x01, 0x0B}, 33}, {{0x0C, 0x3F}, -1}, {{0x40, 0x40}, 33},
+    {{0x41, 0xEF}, -1}, {{0xF0, 0xFE}, 34}, {{0xFF, 0xFF}, 31},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tags, UnknownCreate, testing::ValuesIn(kUnknownCases));
+
+// Guards the table itself: a gap would leave tags untested, an overlap would contradict itself.
+TEST(UnknownCreateTable, HoldsEachTagOnce) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const auto rows = std::ranges::count_if(kUnknownCases, [&](const UnknownCase& c) { return c.tags.contains(byte); });
+    EXPECT_EQ(rows, 1) << "tag " << byte;
+  }
+}
+
+// A tag is named, private or unknown, never two of these; 0x00 and 0xFF are none of them.
+TEST(LayoutTags, FamiliesDoNotOverlap) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const auto tag = static_cast<std::uint8_t>(byte);
+    int families = is_named_layout_tag(tag) ? 1 : 0;
+    if (PrivateExtensionLayout::create(tag, 1, {})) ++families;
+    if (UnknownLayout::create(tag, {})) ++families;
+    EXPECT_EQ(families, byte == 0x00 || byte == 0xFF ? 0 : 1) << "tag " << byte;
+  }
+}
+
+// Covers every pair of a byte from `rules` and a byte from `ops`.
 struct RuleCase {
-  int rule, op;
+  ByteRange rules, ops;
   int error;  // -1: accepted
   std::optional<CompositionRule> want;
 };
 
 class RuleFromWire : public testing::TestWithParam<RuleCase> {};
 
-// An accepted rule must equal the expected value and give back both input bytes unchanged.
-TEST_P(RuleFromWire, Classifies) {
-  const RuleCase& c = GetParam();
-  auto r = CompositionRule::from_wire(static_cast<std::uint8_t>(c.rule), static_cast<std::uint8_t>(c.op));
+// Checks one pair of bytes against its row. An accepted rule must equal the expected value and give
+// back both input bytes unchanged.
+void expect_rule_outcome(const RuleCase& c, int rule, int op) {
+  auto r = CompositionRule::from_wire(static_cast<std::uint8_t>(rule), static_cast<std::uint8_t>(op));
   if (c.error < 0) {
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, *c.want);
-    EXPECT_EQ(r->rule_byte(), c.rule);
-    EXPECT_EQ(r->combine_op_byte(), c.op);
+    EXPECT_EQ(r->rule_byte(), rule);
+    EXPECT_EQ(r->combine_op_byte(), op);
   } else {
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().number(), c.error);
-    EXPECT_EQ(r.error().field(0), static_cast<std::uint64_t>(c.rule));
+    EXPECT_EQ(r.error().field(0), static_cast<std::uint64_t>(rule));
     // Only error number 65 also carries the op byte as its second field. In the table those are
-    // the rows with a valid rule byte and a wrong op byte.
+    // the rows with a valid rule byte and wrong op bytes.
     if (c.error == 65) {
-      EXPECT_EQ(r.error().field(1), static_cast<std::uint64_t>(c.op));
+      EXPECT_EQ(r.error().field(1), static_cast<std::uint64_t>(op));
+    }
+  }
+}
+
+TEST_P(RuleFromWire, Classifies) {
+  const RuleCase& c = GetParam();
+  for (int rule = c.rules.first; rule <= c.rules.last; ++rule) {
+    for (int op = c.ops.first; op <= c.ops.last; ++op) {
+      SCOPED_TRACE(testing::Message() << "rule " << rule << ", op " << op);
+      expect_rule_outcome(c, rule, op);
+      // A row can hold tens of thousands of pairs; the first bad one is enough to report.
+      if (HasFailure()) return;
     }
   }
 }
@@ -302,15 +441,32 @@
 // Partition (0x01) and group (0x03) need op 0x00, while overlay (0x02) needs op 0x01 (Replace) or
 // 0x02 (Add). Rule bytes 0xFF, 0xF0–0xFE and other unassigned values each map to their own error
 // number.
-INSTANTIATE_TEST_SUITE_P(
-    Bytes, RuleFromWire,
-    testing::Values(RuleCase{0x01, 0x00, -1, CompositionRule::partition()},
-                    RuleCase{0x02, 0x01, -1, CompositionRule::overlay(CombineOp::Replace)},
-                    RuleCase{0x02, 0x02, -1, CompositionRule::overlay(CombineOp::Add)},
-                    RuleCase{0x03, 0x00, -1, CompositionRule::group()}, RuleCase{0x01, 0x01, 65, {}},
-                    RuleCase{0x02, 0x00, 65, {}}, RuleCase{0x02, 0x03, 65, {}}, RuleCase{0x03, 0xFF, 65, {}},
-                    RuleCase{0xFF, 0x00, 62, {}}, RuleCase{0xF0, 0x00, 64, {}}, RuleCase{0xFE, 0x09, 64, {}},
-                    RuleCase{0x00, 0x00, 63, {}}, RuleCase{0x04, 0x07, 63, {}}, RuleCase{0xEF, 0x00, 63, {}}));
+const std::vector<RuleCase> kRuleCases = {
+    {{0x00, 0x00}, kAllBytes, 63, {}},
+    {{0x01, 0x01}, {0x00, 0x00}, -1, CompositionRule::partition()},
+    {{0x01, 0x01}, {0x01, 0xFF}, 65, {}},
+    {{0x02, 0x02}, {0x00, 0x00}, 65, {}},
+    {{0x02, 0x02}, {0x01, 0x01}, -1, CompositionRule::overlay(CombineOp::Replace)},
+    {{0x02, 0x02}, {0x02, 0x02}, -1, CompositionRule::overlay(CombineOp::Add)},
+    {{0x02, 0x02}, {0x03, 0xFF}, 65, {}},
+    {{0x03, 0x03}, {0x00, 0x00}, -1, CompositionRule::group()},
+    {{0x03, 0x03}, {0x01, 0xFF}, 65, {}},
+    {{0x04, 0xEF}, kAllBytes, 63, {}},
+    {{0xF0, 0xFE}, kAllBytes, 64, {}},
+    {{0xFF, 0xFF}, kAllBytes, 62, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, RuleFromWire, testing::ValuesIn(kRuleCases));
+
+TEST(RuleFromWireTable, HoldsEachPairOnce) {
+  for (int rule = 0x00; rule <= 0xFF; ++rule) {
+    for (int op = 0x00; op <= 0xFF; ++op) {
+      const auto rows = std::ranges::count_if(
+          kRuleCases, [&](const RuleCase& c) { return c.rules.contains(rule) && c.ops.contains(op); });
+      ASSERT_EQ(rows, 1) << "rule " << rule << ", op " << op;
+    }
+  }
+}
 
 TEST(CompositionRule, CombineOpOnlyForOverlay) {
   // Only overlay carries a combine op; partition reports none.
@@ -338,6 +494,8 @@
   const FactsCase& c = GetParam();
   EXPECT_EQ(c.layout.kind(), c.kind);
   EXPECT_EQ(c.layout.tag(), c.tag);
+  const bool extension = c.kind == LayoutKind::PrivateExtension || c.kind == LayoutKind::Unknown;
+  EXPECT_EQ(is_named_layout_tag(c.layout.tag()), !extension);
   EXPECT_EQ(c.layout.name(), c.name);
   EXPECT_EQ(c.layout.is_dense(), c.dense);
   EXPECT_EQ(c.layout.is_virtual(), c.is_virtual);
@@ -378,6 +536,35 @@
                   std::nullopt}),
     [](const testing::TestParamInfo<FactsCase>& info) { return std::string(info.param.label); });
 
+void expect_extension_facts(const LayoutDescriptor& layout, LayoutKind kind, int tag) {
+  EXPECT_EQ(layout.kind(), kind);
+  EXPECT_EQ(layout.tag(), tag);
+  EXPECT_EQ(layout.name(), "extension");
+  EXPECT_FALSE(layout.is_dense());
+  EXPECT_FALSE(layout.is_virtual());
+  EXPECT_EQ(layout.buffer_count(), std::nullopt);
+}
+
+// The facts table has one private and one unknown row; this takes every tag the two factories
+// accept. The counts show that the loop did meet them: 15 private, 52 + 175 unknown.
+TEST(LayoutDescriptor, EveryExtensionTagPassesThrough) {
+  int private_tags = 0, unknown_tags = 0;
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(testing::Message() << "tag " << byte);
+    const auto tag = static_cast<std::uint8_t>(byte);
+    if (auto p = PrivateExtensionLayout::create(tag, 1, {})) {
+      expect_extension_facts(*p, LayoutKind::PrivateExtension, byte);
+      ++private_tags;
+    }
+    if (auto u = UnknownLayout::create(tag, {})) {
+      expect_extension_facts(*u, LayoutKind::Unknown, byte);
+      ++unknown_tags;
+    }
+  }
+  EXPECT_EQ(private_tags, 15);
+  EXPECT_EQ(unknown_tags, 227);
+}
+
 TEST(LayoutDescriptor, EqualityByCaseAndFields) {
   // A default-constructed descriptor holds a row-major layout.
   EXPECT_EQ(LayoutDescriptor(), LayoutDescriptor(RowMajorLayout{}));
